Programs that select the simulated module through the C export UseSimulatedModule cannot make its link fail: the fault switches are C++ only. Someone running such a program therefore cannot see how it copes with a bridge that vanishes or stops answering.

Let the environment variable LINKBRIDGE_SIM_FAULT choose one of the existing faults for a module selected through the export. It can optionally say how many driver writes go through first and, for partial writes, how many bytes a write accepts. An unset, empty or malformed value selects a healthy module. Selection from C++ stays as it is.

UseSimulatedModule is how a C program gets a simulated module, and at present it does only that, apart from going back to real USB for -1. Any chip address other than -1 goes to sim::useSimulatedModule, and the boolean result becomes 0 or -1. The faults are reached through sim::injectFault and sim::setPartialWriteLimit, which are C++ functions in namespace sim. Tests and benches call them directly, but a C program has no counterpart.

That matters because the interesting failures happen in the middle of real work, such as an EEPROM transfer that loses its bridge after some writes. A C++ test can aim at that moment with injectFault(fault, 20). Someone who runs a finished program against the simulated module cannot, although the fault machinery is already in the same library.

An environment variable fits how the simulation is already configured from outside. The number of modules comes from LINKBRIDGE_SIM_MODULES, and the headers describe similar variables for the USB timing and the end limits. A new C export would need a declaration in a header and a change in every calling program. LINKBRIDGE_SIM_FAULT works with programs that already call UseSimulatedModule, without rebuilding them against a new interface.

The value has up to three fields separated by colons: the fault, the number of writes that go through first, and the number of bytes a write accepts. Only the fault is required. The names are the enumerators of Fault in lower case with hyphens, so Fault::SilentReads is silent-reads. They sit in a small table, faultNames, beside the code that reads the variable. The third field makes sense only for partial-writes, so any other fault that carries one makes the whole value malformed.

I read the variable in the C export and not in sim::useSimulatedModule. C++ callers already have injectFault, and their tests expect a fresh module to be healthy until they say otherwise. If the C++ function read the variable too, a value left in a developer's shell would upset tests that select the module from C++. In the export, the setting reaches exactly the callers that have no other means.

The order inside the export matters. The fault can only be put on the newly selected driver, so injectFaultFromEnvironment runs after useSimulatedModule has succeeded. When the selection fails, the export returns -1 as before and the variable is not even read. The -1 address returns earlier through useRealUsb, so real USB never sees the setting either. The count of writes starts at the selection, which means the writes that open and set up the link are probably included. The comment at the top of the file therefore says that the count starts at the selection.

Take LINKBRIDGE_SIM_FAULT=partial-writes:40:8 and a call UseSimulatedModule(1, nullptr). Today the variable means nothing: the call returns 0 and the module is healthy. With the new code the text splits into "partial-writes", "40" and "8", so the setting holds Fault::PartialWrites, 40 writes and 8 bytes. The export then calls setPartialWriteLimit(8) and injectFault(Fault::PartialWrites, 40), and still returns 0. After 40 further driver writes have gone through normally, each write accepts at most 8 bytes.

The partial write limit needs some care because partialLimit is one variable for the whole process, and it is read when the fault activates. If I set it only when the third field is present, a selection with partial-writes:40 that follows one with partial-writes:40:8 would still use 8. So the setting always carries a byte count, 1 when none is given, which is also the initial value of partialLimit. The export applies it whenever the fault is PartialWrites. The other faults leave partialLimit alone. A C++ caller that calls setPartialWriteLimit before the fault activates still has the last word, as the comment on that variable promises.

A malformed value has to do something definite. Refusing the selection is tempting, but the only failure code I know of for a bad setting here is LINKBRIDGE_FAILURE_BAD_SIM_MODULES, and that would blame the wrong variable. The simulated chip already treats an unusable LINKBRIDGE_SIM_END_LIMIT as if it were unset, so I follow that rule and ignore the whole value. The cost is that a misspelled fault name gives a healthy module without a word, and the comment at the top of the file states this plainly.

Ignoring the whole value also means that no half of it is applied. With silent-reads:-1 the second field contains a sign, so it is not a whole number, and the fault is not put on at all. This is better than putting it on at once, because someone who typed a count did not ask for an immediate fault. The split keeps empty fields for the same reason: silent-reads: has an empty second field and is malformed, while plain silent-reads is valid and takes effect at selection.

Both numbers need the same strict reading that simulatedModuleCount already does for LINKBRIDGE_SIM_MODULES: digits only, and few enough of them that std::stoi cannot overflow. I move that test into wholeNumber, which takes the largest number of digits and returns -1 for anything else. The fault fields allow nine digits, and 999999999 fits an int. This avoids a second copy of the rule that could drift away from the first.

The results of simulatedModuleCount must not move with this. For "007" the present code passes the digit test and returns 7, and wholeNumber("007", 3) gives the same 7. For "0" both versions get 0 and the range check turns it into -1. For "1234" the present code returns -1 at the length test. The new code gets -1 from wholeNumber, which fails n >= 1 and gives -1 again. Unset and empty values still return 0 before any of this.

I support one fault per value and not a list. Whether the driver keeps several armed faults at once, or lets a later one replace an earlier one, would have to be checked first, and a list that silently kept only its last entry would be misleading. One fault already covers the purpose, which is to watch a program meet a given failure at a given point. The format leaves room for a separator later.

A test should set the variable with setenv, select through UseSimulatedModule and run a procedure. It should show that unplugged makes the next InitUsb fail, and that a fault with a count lets that many driver writes through first. Two selections in a row, partial-writes:0:8 and then partial-writes, should pin down that the second accepts 1 byte per write. The malformed values unpluged, silent-reads:, silent-reads:-1 and silent-reads:40:8 should each return 0 and leave a working link. One more case should select with sim::useSimulatedModule while the variable is set and find no fault.

@@ -1,5 +1,13 @@
 // Selecting the simulated module, the UseSimulatedModule export, and the
-// fault switches tests use.
+// fault switches tests use. C callers, who cannot reach those switches, get
+// one fault from the environment when UseSimulatedModule selects the module:
+//
+//   LINKBRIDGE_SIM_FAULT=<fault>[:<writes>[:<bytes>]]
+//
+// <fault> is a name from faultNames below, <writes> the driver writes after
+// the selection that go through first (0 when left out), <bytes> what a write
+// then accepts (partial-writes only, 1 when left out). A malformed value is
+// ignored as a whole, without a message.
 
 #include "linkbridge/sim/simulation_control.h"
 
@@ -13,8 +21,12 @@
 #include "linkbridge/sim/kvr48_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -32,6 +44,70 @@
 // call between injectFault and an armed activation still takes effect.
 int partialLimit = 1;
 
+// The number `text` spells with one to `mostDigits` digits, or -1 when it is anything else.
+// Digits only: no sign, blank or exponent slips through. Up to nine digits always fit an int, so
+// with that limit stoi neither overflows nor throws.
+int wholeNumber(const std::string &text, size_t mostDigits)
+{
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The faults as LINKBRIDGE_SIM_FAULT names them.
+struct FaultName {
+    const char *name;
+    Fault fault;
+};
+
+constexpr std::array<FaultName, 5> faultNames{{
+    {"unplugged", Fault::Unplugged},
+    {"partial-writes", Fault::PartialWrites},
+    {"silent-reads", Fault::SilentReads},
+    {"eeprom-stuck-busy", Fault::EepromStuckBusy},
+    {"late-answer", Fault::LateAnswer},
+}};
+
+struct FaultSetting {
+    Fault fault = Fault::Unplugged;
+    int afterWrites = 0;
+    int acceptedBytes = 1; // used by PartialWrites only
+};
+
+// What LINKBRIDGE_SIM_FAULT asks for; empty when it is unset, empty or malformed.
+std::optional<FaultSetting> faultFromEnvironment()
+{
+    const char *value = std::getenv("LINKBRIDGE_SIM_FAULT");
+    if (!value || !*value)
+        return std::nullopt;
+    // Empty fields are kept, so that "silent-reads:" is malformed and not taken for a count of 0.
+    const std::string text = value;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+
+    const auto known = std::find_if(faultNames.begin(), faultNames.end(),
+                                    [&fields](const FaultName &f) { return fields[0] == f.name; });
+    if (known == faultNames.end())
+        return std::nullopt;
+    FaultSetting setting;
+    setting.fault = known->fault;
+    const size_t mostFields = setting.fault == Fault::PartialWrites ? 3 : 2;
+    if (fields.size() > mostFields)
+        return std::nullopt;
+    if (fields.size() > 1)
+        setting.afterWrites = wholeNumber(fields[1], 9);
+    if (fields.size() > 2)
+        setting.acceptedBytes = wholeNumber(fields[2], 9);
+    if (setting.afterWrites < 0 || setting.acceptedBytes < 0)
+        return std::nullopt;
+    return setting;
+}
+
 // The old driver's handle would otherwise outlive the switch.
 void closeOpenLink()
 {
@@ -44,13 +120,9 @@
     const char *value = std::getenv("LINKBRIDGE_SIM_MODULES");
     if (!value || !*value)
         return 0;
-    // Digits only: no sign, blank or exponent slips through strtol.
-    const std::string text = value;
-    // At most three digits keeps stoi from overflowing and from throwing; "007" passes as 7, while
-    // "0" passes this test and is then rejected by the range check.
-    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    const int n = std::stoi(text);
+    // "007" passes as 7, while "0" is a whole number and is then rejected by the range check, as
+    // is the -1 for anything that is not one.
+    const int n = wholeNumber(value, 3);
     return n >= 1 && n <= linkbridge::SimulatedDriver::MaxModules ? n : -1;
 }
 
@@ -185,6 +257,21 @@
     partialLimit = bytes < 0 ? 0 : bytes;
 }
 
+namespace {
+// Puts the fault of LINKBRIDGE_SIM_FAULT, if any, on the driver just selected.
+void injectFaultFromEnvironment()
+{
+    const std::optional<FaultSetting> setting = faultFromEnvironment();
+    if (!setting)
+        return;
+    // Set even when the value gives no byte count: the limit of an earlier selection would
+    // otherwise still apply.
+    if (setting->fault == Fault::PartialWrites)
+        setPartialWriteLimit(setting->acceptedBytes);
+    injectFault(setting->fault, setting->afterWrites);
+}
+} // namespace
+
 uint64_t driverWriteCount()
 {
     return current() ? current()->writeCount() : 0;
@@ -211,5 +298,9 @@
         sim::useRealUsb();
         return 0;
     }
-    return sim::useSimulatedModule(chipAddress, eepromFile) ? 0 : -1;
-}
+    if (!sim::useSimulatedModule(chipAddress, eepromFile))
+        return -1;
+    // Only here, not in useSimulatedModule: C++ callers have injectFault and start without faults.
+    sim::injectFaultFromEnvironment();
+    return 0;
+}
